The desktop entry tests launch a mail client with one URL only, the bare "mailto:". A real compose URL carries the message in its query, so it is full of percent signs, which are also what field codes start with. Please check that such a URL reaches the client as one unchanged argument, and that the other field codes keep working when a URL is given. Please also check the way from the xdg-mime answer, through the entry file on disk, to the finished command line, because today its steps are only checked separately.

The URL launch test calls ExecArgumentsWithUrl with the literal "mailto:" for each of its cases. That string has no percent sign, blank, quote or backslash. It is therefore the one kind of mailto URL that cannot show whether the URL is treated as data or as more Exec text. The test is good at showing which field code takes the URL, but it says very little about what happens to the URL itself.

That matters because of what a compose URL looks like. The subject and body travel in the query, and a blank there is written as %20, a line break as %0D%0A and a percent sign as %25. The Exec value uses the same character to start a field code. If the URL were substituted first and the result then scanned for codes, an ordinary message would arrive damaged, and the present cases would still pass.

Take the Exec value "app %u". With "mailto:" the expected arguments are "app" and "mailto:", and an implementation that scans twice gives exactly the same answer. With "mailto:?body=%u%U%f%F%i%c%k%%" the two behaviours separate: the correct result is "app" followed by that whole string, while a second scan would drop or replace the codes inside it. The declaration of ExecArgumentsWithUrl says that an argument made of the code alone becomes exactly url, so the strict expectation follows from the contract.

I want a handful of URLs rather than one. One has normal percent escapes, one has text that looks like field codes, one has a plain blank, one has quotes, backslashes, a dollar sign and backticks, and one has escaped non-ASCII text. Strict URL syntax would not allow some of these characters, but the function takes a string and promises to pass it on, so the splitting rules for Exec should not touch it. Each URL goes through an argument that is only the code and through one where the code sits inside a word, "--url=%U".

I also repeat the code, as in "app %u %u", with each of these URLs. The contract says that any later code gives nothing, so the result is still two arguments. This pins down that the contents of the first URL do not disturb the rule about the second code.

The next gap is the other field codes. The URL test builds its entry from an Exec line alone, without Name or Icon, so it has nothing to feed %c or %i. The ExecLine test does build an entry with "Mail Client" and "mail". I want both to use the same entry, and a small helper, MailEntry, is enough: it takes the Exec value and returns what ParseDesktopEntry makes of it. The comments that explain where Name and Icon come from have to follow the text into that helper.

With that entry, "app %i %k %u" has a definite result: "app", "--icon", "mail", "/apps/x.desktop" and "mailto:". Likewise "--file=%f --url=%u" must give "--file=mailto:" and "--url=", because %f comes first and counts as a code that takes the URL. The deprecated codes need a case too: in "app %d %n %v %m %F" the URL has to go to %F, although four other codes stand before it. The unbalanced quote is so far checked in this table only with a double quote, so I add the single-quoted form.

For lines that have no code for the URL, the declaration says the result is as for ExecArguments. The kExecCases table already holds expected results for that function, so I can reuse its rows instead of writing them again. A helper, HasUrlCode, looks for %f, %F, %u and %U, and the new test passes over the rows that contain one. For "app %i %k" the expected arguments are the same with and without a URL.

I considered giving each row of the table a second expected value for the URL launch. That would cover more rows in one stroke, but it would force a decision for the line that is only "%u". Without a URL it gives nothing, because no program remains. With a URL the contract does not clearly say whether the URL would count as the program. I would rather leave that line out of the new test than fix an answer that the declaration does not give. HasUrlCode excludes it naturally.

A loop with a filter can pass without checking anything if the filter is wrong or the table changes. The new test therefore counts the rows that it checks and expects the count to be above zero. GTEST_SKIP in a second parameterised test would also work, but it would report a skipped test for each row with a URL code, which is noise on every run. SCOPED_TRACE gives enough context to find a failing row.

The remaining piece is the chain. DesktopIdFromAnswer gives an ID, FindDesktopFile gives a path, ReadSmallFile gives the text, ParseDesktopEntry gives the entry, and ExecArgumentsWithUrl gives the command. Each hands its result to the next, and the path is used twice, because it is also the location that %k expands to. A test with real files in the temporary folder can show that these results fit together, which separate checks with handwritten values cannot.

To write such a file, the Entry helper of DesktopFileSearch needs other content than its fixed "[Desktop Entry]\nExec=x\n". I add a second parameter with that text as its default, so the calls that pass only a path keep writing the same file. For the chain, the answer is "vendor-mail.desktop" and the file lies in a vendor subfolder of the system data folder. The test thus goes through the dashed ID and the second folder as well. An action group after the main group has its own Exec line, which must not end up in the command.

ReadSmallFile deserves a direct check beside the chain. Its contract has two halves: the whole content, or nothing when the file cannot be read. A short text with CRLF line ends and no final newline shows that nothing is normalised or cut, and a missing path covers the other half. I do not test a size limit, because the declaration names none and a guessed number would be an invention.

I leave QueryMailtoHandler out. Running it would need an executable stand-in for xdg-mime and a process launch, with a time limit to respect, and the chain gains little from that, since DesktopIdFromAnswer accepts the answer text directly. The description at the top of the file should mention ReadSmallFile and the full walk, since it lists what these tests cover. The program itself needs no change, because every new expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * or dropping field codes; they yield nothing for unbalanced quotes or when no program remains.
  * IsWebBrowser reads the entry's categories. DesktopIdFromAnswer takes the desktop id from the
  * answer xdg-mime printed, and ApplicationFolders and FindDesktopFile map that id to a file
- * through the XDG data folders.
+ * through the XDG data folders. ReadSmallFile gives the text of that file. One test walks the whole
+ * way, from the answer to the command line that opens a compose URL.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
 // Prints only the Exec text, so a failing parameter is shown by the line it came from.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.exec); }
 
-// Name=Mail Client, Icon=mail, and the entry lives at /apps/mail.desktop.
+// The entry that the Exec lines below belong to, with exec as its Exec value.
+std::optional<DesktopEntry> MailEntry(const std::string& exec) {
+  return ParseDesktopEntry("[Desktop Entry]\nName=Mail Client\nIcon=mail\nExec=" + exec + "\n");
+}
+
+// Each line is the Exec value of a MailEntry, and the entry lives at /apps/mail.desktop.
 const ExecCase kExecCases[] = {
     {"thunderbird %u", Args{"thunderbird"}},
     {"/usr/bin/thunderbird %u", Args{"/usr/bin/thunderbird"}},
@@ -60,11 +66,9 @@
 class ExecLine : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLine, SplitsIntoTheArgumentsItRuns) {
-  // Name and Icon here feed %c and %i, and %k takes the path given below. For example, "app %i %k"
-  // becomes "app", "--icon", "mail", "/apps/mail.desktop".
-  const std::string file =
-      std::string("[Desktop Entry]\nName=Mail Client\nIcon=mail\nExec=") + GetParam().exec + "\n";
-  const std::optional<DesktopEntry> entry = ParseDesktopEntry(file);
+  // MailEntry's Name and Icon feed %c and %i, and %k takes the path given below. For example,
+  // "app %i %k" becomes "app", "--icon", "mail", "/apps/mail.desktop".
+  const std::optional<DesktopEntry> entry = MailEntry(GetParam().exec);
   ASSERT_TRUE(entry.has_value());
   // Without files, %u and %f expand to nothing even inside a word, so "--file=%f" leaves
   // "--file=". A line holding only "%u" leaves no program, which gives nullopt.
@@ -72,6 +76,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExecLine, ::testing::ValuesIn(kExecCases));
+
+// Whether exec holds a field code that takes the URL of a launch.
+bool HasUrlCode(const std::string& exec) {
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    if (exec.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A line of the table that has no place for a URL gives the same result when there is one.
+TEST(ExecLineWithUrl, ALineWithoutAPlaceForTheUrlRunsAsItDoesWithoutOne) {
+  int checked = 0;
+  for (const ExecCase& c : kExecCases) {
+    if (HasUrlCode(c.exec)) continue;
+    SCOPED_TRACE(c.exec);
+    const std::optional<DesktopEntry> entry = MailEntry(c.exec);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ExecArgumentsWithUrl(*entry, "/apps/mail.desktop", "mailto:"), c.args);
+    ++checked;
+  }
+  // The loop must not pass because it left out every line.
+  EXPECT_GT(checked, 0);
+}
 
 // Launched with the one URL "mailto:", the first file or URL code takes it, the rest stay empty.
 TEST(ExecLineWithUrl, TheFirstFieldCodeTakesTheUrl) {
@@ -86,16 +113,47 @@
        Args{"flatpak", "run", "--file-forwarding", "org.mozilla.Thunderbird", "@@u",
             "mailto:", "@@"}},
       {"app", Args{"app"}},
+      {"kmail -qwindowtitle %c %u", Args{"kmail", "-qwindowtitle", "Mail Client", "mailto:"}},
+      {"app %i %k %u", Args{"app", "--icon", "mail", "/apps/x.desktop", "mailto:"}},
+      {"app --file=%f --url=%u --rate=100%%",
+       Args{"app", "--file=mailto:", "--url=", "--rate=100%"}},
+      {"app %d %n %v %m %F", Args{"app", "mailto:"}},
       {"app \"%u", std::nullopt},
+      {"app '%u", std::nullopt},
   };
   // Only the first file or URL code takes the URL, so in "app --url=%u %U %f" the %U and %f
   // vanish. Text such as "@@u" stays literal. With no field code the URL is not appended.
+  // %c, %i, %k and %% expand as they do without a URL, and the deprecated codes do not take it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
-    const std::optional<DesktopEntry> entry =
-        ParseDesktopEntry(std::string("[Desktop Entry]\nExec=") + c.exec + "\n");
+    const std::optional<DesktopEntry> entry = MailEntry(c.exec);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(ExecArgumentsWithUrl(*entry, "/apps/x.desktop", "mailto:"), c.args);
+  }
+}
+
+// A compose URL carries the message in its query, so percent signs are the normal case. The URL is
+// data: nothing in it is taken for a field code, a quote, an escape or the end of an argument.
+TEST(ExecLineWithUrl, TheUrlArrivesAsItIs) {
+  const char* const urls[] = {
+      "mailto:?subject=100%25%20done&body=first%0D%0Asecond",
+      "mailto:?subject=%E3%81%82",
+      "mailto:?body=%u%U%f%F%i%c%k%%",
+      "mailto:?subject=two words",
+      R"(mailto:?subject="a" 'b' \s \\ $c `d`)",
+  };
+  const std::optional<DesktopEntry> alone = MailEntry("app %u");
+  const std::optional<DesktopEntry> insideAWord = MailEntry("app --url=%U --new");
+  const std::optional<DesktopEntry> twice = MailEntry("app %u %u");
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(insideAWord.has_value());
+  ASSERT_TRUE(twice.has_value());
+  for (const std::string url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ExecArgumentsWithUrl(*alone, "/apps/mail.desktop", url), (Args{"app", url}));
+    EXPECT_EQ(ExecArgumentsWithUrl(*insideAWord, "/apps/mail.desktop", url),
+              (Args{"app", "--url=" + url, "--new"}));
+    EXPECT_EQ(ExecArgumentsWithUrl(*twice, "/apps/mail.desktop", url), (Args{"app", url}));
   }
 }
 
@@ -161,9 +219,11 @@
 
 class DesktopFileSearch : public test::TempDirTest {
  protected:
-  void Entry(const std::string& relative) {
+  // Writes an entry file and the folders above it. The text matters only to tests that read it.
+  void Entry(const std::string& relative,
+             const std::string& text = "[Desktop Entry]\nExec=x\n") {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-    test::WriteText(Path(relative), "[Desktop Entry]\nExec=x\n");
+    test::WriteText(Path(relative), text);
   }
 };
 
@@ -202,5 +262,41 @@
   }
 }
 
+TEST_F(DesktopFileSearch, ReadsTheWholeTextOfAnEntryFile) {
+  // Line ends stay as they are, and the last line needs none.
+  const std::string text = "# a comment\r\n[Desktop Entry]\r\nExec=mail %u\r\n\r\nName=Mail";
+  Entry("apps/mail.desktop", text);
+  EXPECT_EQ(ReadSmallFile(Path("apps/mail.desktop")), text);
+  EXPECT_EQ(ReadSmallFile(Path("apps/missing.desktop")), std::nullopt);
+}
+
+// Each step takes what the step before it gave, as a launch of the mail client needs it.
+TEST_F(DesktopFileSearch, LeadsFromTheAnswerToTheCommandThatOpensTheUrl) {
+  Entry("user/applications/other.desktop");
+  Entry("system/applications/vendor/mail.desktop",
+        "[Desktop Entry]\nName=Mail Client\nIcon=mail\n"
+        "Exec=mail --name %c --entry %k --compose %u\nCategories=Network;Email;\n"
+        "[Desktop Action Receive]\nExec=mail --receive\n");
+
+  const std::optional<std::string> id = DesktopIdFromAnswer("vendor-mail.desktop\n");
+  ASSERT_TRUE(id.has_value());
+  const std::optional<std::string> path =
+      FindDesktopFile(*id, ApplicationFolders(Path("home"), Path("user"), Path("system")));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, Path("system/applications/vendor/mail.desktop"));
+  const std::optional<std::string> text = ReadSmallFile(*path);
+  ASSERT_TRUE(text.has_value());
+  const std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(IsWebBrowser(*entry));
+
+  // %k names the file that was found, and the URL keeps its percent escapes.
+  const std::string url = "mailto:?subject=100%25%20done";
+  EXPECT_EQ(ExecArgumentsWithUrl(*entry, *path, url),
+            (Args{"mail", "--name", "Mail Client", "--entry", *path, "--compose", url}));
+  EXPECT_EQ(ExecArguments(*entry, *path),
+            (Args{"mail", "--name", "Mail Client", "--entry", *path, "--compose"}));
+}
+
 }  // namespace
 }  // namespace kobanto::companion
